Several clock window tests can pass without the behaviour they describe. The lost-connection test never moves the clock, so after a fault a leftover meter time looks the same as a fresh one. The test for setting the time with the meter away never shows that the button would work with the meter present. The closing test doesn't establish that the window was visible, refreshing and had used the link. The RTC test assumes the panel has decoded REC. Please make these tests prove their starting conditions and tell fresh times from old ones, keeping the existing checks.

The common problem is that these tests check an outcome that can also come about for the wrong reason. A test that passes for the wrong reason gives false confidence, and the window itself does not have to be wrong for that to be worth fixing. I therefore leave the window alone and strengthen the tests, without dropping any existing expectation about what the program does.

The clearest case is WithoutAFreshReplyTheMeterFieldSaysNoConnection. Its comment says that the clock is never advanced, so every fresh reply shows the same time. That also means that an old reply shows the same time. MeterLink keeps the last reply that arrived in InputReport, so showing a leftover value after a fault is a realistic mistake for this window, and the test should be able to catch it.

Take the step that calls SetSilent(false). The preceding Plug step has already put "2024/05/17 10:30:00" in the field, and the step after the silence expects "2024/05/17 10:30:00" again. A window that redisplayed the Plug reply would pass. If the clock moves one second before every refresh, and one healthy refresh comes first, the Plug step shows 10:30:03 and the step after the silence must show 10:30:05. A leftover 10:30:03 then fails the comparison.

I want that healthy refresh at the start because the present table begins with Unplug. Nothing in the table guarantees that a reply has arrived before that first fault. Starting with a case that changes nothing and expects 10:30:01 means that the unplugged refresh has a known earlier time that it must not show. The table also ends on FailReads(1) without checking recovery, so I add a last case that changes nothing and expects 10:30:07. One failed read should not leave the field stuck on " No Connection".

Moving the clock has one trap. The simulated meter keeps replies in a queue, and a request sent while the transport is silent, or just before a failed read, probably leaves its reply there. The next refresh could then read that older reply and show a time one second behind, which would be an effect of the simulator's queue and not what this test is about. With a frozen clock, the two replies are identical and nobody notices. I empty the queue before each refresh through QueuedReplies and NextReply, which the meter already offers publicly. The loop has to check QueuedReplies, because NextReply on an empty queue still returns a display frame.

I could instead move the clock only before the steps where no reply can be left over, but then the silent and failed-read recoveries would keep the weakness that I am trying to remove. Emptying the queue keeps every row under the same rule, and the expected seconds simply count the rows. The work goes into a small fixture helper beside Field, so the loop stays readable.

In SetTimeWhileTheMeterIsAwaySendsNothing, zero clock-set requests and an unchanged offset of 120 would also result from a button that does nothing at all. I add the counterpart in the same test: plug the meter in, click its field and refresh, which should show 10:32:00 because the clock stands at 10:30:00 and the offset is two minutes. At that point there must still be no clock-set request, so the refused one is not sent late. Then CmdSetTime_Click must bring the meter's time to the PC time. I compare the formatted times and do not count requests after that click, because the resulting clock is what matters here. The refresh comes first because SendReport on a disconnected link only performs discovery and does not send the request.

The closing test calls show and then immediately close. Its later checks that the timer is inactive and the window is not visible would hold for a window that never started either. I assert both states before the closer runs. The check that Owner is not held is weak for a similar reason, since the test itself never makes the window talk to the meter. One clock read before closing gives the window a chance to take the link, and comparing the request count before and after confirms that the read really happened. The count has to be relative, because both closers share one meter and its request log.

In the RTC test, the case with REC lit expects that no window opens, and its comment relies on one panel tick having read the forced frame. FrameDecoder exposes the annunciator by name, so I can assert that Flag("AnnREC") equals recLit straight after the tick. If decoding ever stopped working, the test would then stop at the real cause before the RTC command is judged. The case with REC dark gets the same assertion.

What remains to be checked by running the suite is mainly the reconnect behaviour: that one refresh is enough after a single failed read, as it already is after Plug, and that a failed set while unplugged leaves the link able to find the meter again. Both probably follow from ExchangeReports, which performs discovery, the write and the read in one call when disconnected. No real waiting is added, since the clock is manual and the window's timer handler is called directly.

@@ -34,6 +34,12 @@
     // Reads a label's text by its object name; the name must belong to a QLabel child of the
     // window.
     return setup_.findChild<QLabel*>(name)->text().toStdString();
+  }
+
+  // Takes every reply still queued in the simulated meter, so that the next clock reply read
+  // belongs to the next clock request.
+  void DropQueuedReplies() {
+    while (rig_.sim.meter.QueuedReplies() > 0) rig_.sim.meter.NextReply();
   }
 
   PanelRig rig_;
@@ -77,21 +83,29 @@
 }
 
 // The faults are applied in order to the same transport, so each case starts from the state the
-// previous one left; the clock is never advanced, so every fresh reply shows the same time.
+// previous one left. The clock moves one second before every refresh, so a fresh reply shows a
+// time that no earlier reply had: a field that went back to the reply from before a fault would
+// be one or more seconds behind.
 TEST_F(SetupWindowTest, WithoutAFreshReplyTheMeterFieldSaysNoConnection) {
   setup_.LblMeterTime_Click();
   const struct {
     void (*fault)(SimulatedTransport&);
     const char* shown;
   } cases[] = {
+      {[](SimulatedTransport&) {}, "2024/05/17 10:30:01"},  // a good reply before any fault
       {[](SimulatedTransport& t) { t.Unplug(); }, " No Connection"},
-      {[](SimulatedTransport& t) { t.Plug(); }, "2024/05/17 10:30:00"},
+      {[](SimulatedTransport& t) { t.Plug(); }, "2024/05/17 10:30:03"},
       {[](SimulatedTransport& t) { t.SetSilent(true); }, " No Connection"},
-      {[](SimulatedTransport& t) { t.SetSilent(false); }, "2024/05/17 10:30:00"},
+      {[](SimulatedTransport& t) { t.SetSilent(false); }, "2024/05/17 10:30:05"},
       {[](SimulatedTransport& t) { t.FailReads(1); }, " No Connection"},
+      {[](SimulatedTransport&) {}, "2024/05/17 10:30:07"},  // only that one read failed
   };
   for (const auto& c : cases) {
     c.fault(rig_.sim.transport);
+    // A reply that a fault kept from being read may still be queued in the meter; it would show
+    // the time of the refresh before.
+    DropQueuedReplies();
+    rig_.sim.clock.AdvanceMs(1000);
     setup_.Timer1_Timer();
     EXPECT_EQ(Field("LblMeterTime"), c.shown);
   }
@@ -123,6 +137,17 @@
   // it was set.
   EXPECT_EQ(Requests(request::kClockSet), 0);
   EXPECT_EQ(rig_.sim.meter.clockOffsetSeconds, 120);
+
+  // With the meter back, a refresh finds it, still two minutes ahead: the refused request is not
+  // sent late.
+  rig_.sim.transport.Plug();
+  setup_.LblMeterTime_Click();
+  setup_.Timer1_Timer();
+  EXPECT_EQ(Field("LblMeterTime"), "2024/05/17 10:32:00");
+  EXPECT_EQ(Requests(request::kClockSet), 0);
+  // The same click now sets the clock, so only the missing meter held it back before.
+  setup_.CmdSetTime_Click();
+  EXPECT_EQ(FormatDateTime(rig_.sim.meter.MeterTime()), FormatDateTime(rig_.sim.clock.Now()));
 }
 
 TEST_F(SetupWindowTest, ClosingTheWindowAnyWayStopsItsTimerAndLeavesTheLinkFree) {
@@ -135,6 +160,15 @@
   for (auto close : closers) {
     ClockWindow setup(rig_.panel->Context());
     setup.show();
+    // The window reads the meter's clock once, so a hold on the link that it did not give back
+    // would still be there after closing.
+    const int readsBefore = Requests(request::kClockRead);
+    setup.LblMeterTime_Click();
+    setup.Timer1_Timer();
+    EXPECT_GT(Requests(request::kClockRead), readsBefore);
+    // Shown and refreshing up to here: what the checks below find is the work of the closer.
+    ASSERT_TRUE(setup.isVisible());
+    ASSERT_TRUE(setup.Timer1().isActive());
     close(setup);
     EXPECT_TRUE(rig_.panel->Timer1().isActive());
     EXPECT_TRUE(rig_.panel->Timer2().isActive());
@@ -159,6 +193,7 @@
     // One panel tick lets the panel read the forced display frame, so whether REC is lit is known
     // before the RTC command is judged.
     rig.panel->Timer1_Timer();
+    ASSERT_EQ(rig.panel->Display().Flag("AnnREC"), c.recLit);
     bool opened = false;
     bool runningWhileOpen = false;
     QString shownTitle;
